A label menu item loses its label's node colour at the first state change. The label turns fixed grey when selected or disabled and plain white afterwards, so an orange entry stays white once touched. The selected and disabled looks should be darker shades of the label's own colour, and that colour should return afterwards, also when it was set on the label after creation. White labels must keep today's greys. The item's own colour may mirror the label's undimmed colour, refreshed at each state change. State the disabled-over-selected priority once for pictures and labels, without changing which picture shows.

MenuItemLabel::updateColor() runs after every flag change and writes one of three fixed colours to the label: DISABLED_TEXT, SELECTED_TEXT or Color3B::WHITE. It never looks at the colour the label had before. The comment inside it admits this: the first state change replaces whatever node colour the label had, and only the text colour is left alone.

That is harmless for a label whose node colour is white, because white is what the normal state writes back. It is wrong for any other node colour. Take a label with node colour (255, 128, 0). Today selected() turns it into (170, 170, 170) and unselected() turns it into (255, 255, 255). The orange is gone after one touch, and no later state change can bring it back.

The cause is that the three constants are used as final colours, although they are meant as tints. What I want is the label's own colour multiplied by the tint of the state, with white as the tint of the normal state. For that the item has to remember the label's own colour, since the label itself only holds the colour currently shown.

The first question is where to keep it. A new member in MenuItemLabel would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Every Node already has a colour with setColor() and getColor(). The item is a plain Node whose draw() is empty, and according to Node's interface only opacity cascades to children, not colour. So the item's own node colour has no visible effect today and can hold the label's undimmed colour.

This has one visible consequence: getColor() on the item reports the label's colour instead of white when the label is coloured. A colour that someone sets on the item itself gives way to the label's at the next state change. I accept that, because setting a colour on the item does nothing useful now, and the label is the thing whose colour people see.

Copying the colour once in initWithLabel() is not enough. getLabel() hands out the label, so a caller can recolour it at any time, and a copy taken at creation would then overwrite the newer colour. The item has to notice such a change. It can, because it knows exactly what it last wrote: the kept colour multiplied by the tint of the current state. If the label shows anything else just before a flag changes, somebody has set a colour since, and that colour becomes the kept one.

The order matters here. The comparison needs the flags as they were when the label was last coloured, so it must run before the base class call in selected(), unselected() and setEnabled(). After the base call the flags describe the new state, the expected colour would be the wrong one, and the item would mistake its own grey for a colour chosen by a caller. With the check first, a repeated selected() or setEnabled(false) finds the expected colour and leaves the kept one alone.

An example with a later recolouring: a white label is selected and shows (170, 170, 170), then the caller sets it to (0, 255, 0), then unselected() runs. Today the result is white. With the check, the label's green differs from the expected grey, so green is kept, and the normal state writes (0, 255, 0). A colour set while the item is disabled works the same way: it counts as the undimmed colour and appears in full once the item is enabled again, provided it is not selected.

One case cannot be told apart. If a caller sets exactly the colour that the label already shows, such as (170, 170, 170) on a selected white label, the item takes it for its own tint and returns to white. Distinguishing that would need a notification from the label, which is far too much machinery for such a coincidence.

The multiplication works per channel in whole numbers as (channel * tint + 127) / 255, which rounds to nearest. A channel of 255 gives the tint itself, so a white label still gets exactly 170 and 126, and a tint of 255 gives the channel back unchanged. For (255, 128, 0) the selected colour is (170, 85, 0) and the disabled one (126, 63, 0). Because each result is computed from the kept colour and never from the shown one, rounding errors do not add up and a label does not get darker with every touch.

The label code now needs the state rule at two moments, before and after the flags change. I therefore move it into one function that turns the two flags into a normal, selected or disabled look. MenuItemImage::updateImages() spells out the same priority in its own form, repeating the isEnabled() and isSelected() tests across two setVisible() calls. Leaving that copy beside a shared rule would invite the two halves to drift apart, so the pictures use the function as well.

For the pictures the outcome must be identical. The normal picture is the starting choice, the selected look picks m_selected, and the disabled look picks m_disabled only if it exists. Then each existing picture is visible exactly when it is the chosen one. A disabled item that is also selected and has no disabled picture still shows m_normal, as it does today, because the disabled look is decided before the selected flag is read.

The text colour of the label stays out of this. According to Label's interface, it is multiplied with the node colour at draw time, so a label coloured through setTextColor() with a white node colour looks the same as before in every state. The comment on the constants has to say that the label's own node colour now takes part in the product, and the introductory comment has to mention that the label overrides do something before the base call.

Tests should pin down the orange label through select, unselect, disable and enable with the values above, and a white label with the old greys. They should also cover recolouring the label while the item is selected and while it is disabled, and a double setEnabled(false) to show that the tint is not applied twice. For the pictures, a check of the visible one for each flag combination, with and without a disabled picture, guards the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps each menu item's picture or label colour in step with its enabled and selected flags. The
- * base class holds the flags; the subclasses' overrides call it first and then refresh what is
- * shown. activate() is separate from the selected state and looks only at the enabled flag and the
- * callback.
+ * base class holds the flags; the subclasses' overrides call it and then refresh what is shown.
+ * The label overrides also look at the label before that call, to keep a colour that was set on it
+ * since the last state change. activate() is separate from the selected state and looks only at
+ * the enabled flag and the callback.
  */
 #include "engine/scene/MenuItem.h"
 
@@ -11,10 +12,59 @@
 
 namespace eng {
 namespace {
-// These tints are multiplied into the label's text colour, so white text takes exactly these
+// These tints are multiplied into the label's own node colour, and the product into its text
+// colour when it is drawn, so white text on a label with a white node colour takes exactly these
 // greys.
 const Color3B SELECTED_TEXT{170, 170, 170};
 const Color3B DISABLED_TEXT{126, 126, 126};
+
+/// What an item shows for its two flags.
+enum class Look { Normal, Selected, Disabled };
+
+// Disabled wins over selected: a disabled item ignores the selected flag.
+Look lookOf(const MenuItem& item)
+{
+    if (!item.isEnabled())
+        return Look::Disabled;
+    return item.isSelected() ? Look::Selected : Look::Normal;
+}
+
+Color3B tintOf(Look look)
+{
+    switch (look) {
+    case Look::Selected:
+        return SELECTED_TEXT;
+    case Look::Disabled:
+        return DISABLED_TEXT;
+    case Look::Normal:
+        break;
+    }
+    return Color3B::WHITE;
+}
+
+// Rounds to nearest. A factor of 255 gives the other one back unchanged.
+uint8_t multiplyChannel(uint8_t channel, uint8_t tint)
+{
+    return static_cast<uint8_t>((channel * tint + 127) / 255);
+}
+
+// The colour a label item's label has in the item's present state. The item's own node colour
+// holds the label's undimmed colour.
+Color3B labelColorOf(const MenuItem& item)
+{
+    const Color3B& own = item.getColor();
+    const Color3B tint = tintOf(lookOf(item));
+    return {multiplyChannel(own.r, tint.r), multiplyChannel(own.g, tint.g),
+            multiplyChannel(own.b, tint.b)};
+}
+
+// A label that differs from what the item last gave it was recoloured from outside; that colour
+// becomes the undimmed one. Must run before the flags change, while they still match the label.
+void keepLabelColor(MenuItem& item, const Label& label)
+{
+    if (!(label.getColor() == labelColorOf(item)))
+        item.setColor(label.getColor());
+}
 } // namespace
 
 void MenuItem::activate()
@@ -92,15 +142,24 @@
 
 void MenuItemImage::updateImages()
 {
-    // Without a disabled picture a disabled item keeps showing its normal one.
-    const bool showDisabled = !isEnabled() && m_disabled;
-    // Exactly one picture shows: the disabled one if the item is disabled and has it, the selected
-    // one if enabled and selected, otherwise the normal one. A disabled item ignores the selected
-    // flag.
-    m_normal->setVisible(!showDisabled && !(isEnabled() && isSelected()));
-    m_selected->setVisible(!showDisabled && isEnabled() && isSelected());
-    if (m_disabled)
-        m_disabled->setVisible(showDisabled);
+    Sprite* shown = m_normal;
+    switch (lookOf(*this)) {
+    case Look::Normal:
+        break;
+    case Look::Selected:
+        shown = m_selected;
+        break;
+    case Look::Disabled:
+        // Without a disabled picture a disabled item keeps showing its normal one.
+        if (m_disabled)
+            shown = m_disabled;
+        break;
+    }
+    // Exactly one picture shows.
+    for (Sprite* image : {m_normal, m_selected, m_disabled}) {
+        if (image)
+            image->setVisible(image == shown);
+    }
 }
 
 MenuItemLabel* MenuItemLabel::create(Label* label, Callback callback)
@@ -119,6 +178,9 @@
     if (!label)
         return false;
     m_label = label;
+    // The item draws nothing itself, so its node colour is free to hold the label's undimmed
+    // colour, from which the colour of each state is worked out.
+    setColor(label->getColor());
     setAnchorPoint(Vec2(0.5f, 0.5f));
     // Taken once: a later change to the label's text resizes the label but not this item's touch
     // area.
@@ -133,30 +195,31 @@
 
 void MenuItemLabel::selected()
 {
+    // Before the base call, because it compares the label with the state that is about to end.
+    keepLabelColor(*this, *m_label);
     MenuItem::selected();
     updateColor();
 }
 
 void MenuItemLabel::unselected()
 {
+    keepLabelColor(*this, *m_label);
     MenuItem::unselected();
     updateColor();
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
+    keepLabelColor(*this, *m_label);
     MenuItem::setEnabled(enabled);
     updateColor();
 }
 
 void MenuItemLabel::updateColor()
 {
-    // Disabled wins over selected. The first state change replaces whatever node colour the label
-    // had; its text colour is left alone.
-    if (!isEnabled())
-        m_label->setColor(DISABLED_TEXT);
-    else
-        m_label->setColor(isSelected() ? SELECTED_TEXT : Color3B::WHITE);
+    // Always worked out from the undimmed colour and not from the one shown, so repeated changes
+    // do not darken the label step by step. Its text colour is left alone.
+    m_label->setColor(labelColorOf(*this));
 }
 
 } // namespace eng
